During sew-out playback, the needle mark looks the same whatever thread the machine has loaded. After a colour change or during a long jump, no stitch of the new thread has been sewn yet, so nothing at the needle tells the user which thread comes next. The needle mark should also show the colour of the thread in use at the player's position, even while the sewn picture lags behind. White thread must stay recognisable on a white background. Colour changes after the last stitch load no thread, so the mark should keep the last sewn colour there.

The needle mark is drawn in `paint()` from fixed colours such as `kNeedleColor`, and the four ticks run from 6 to 11 pixels away from the point `c`. Nothing in those lines depends on the thread. A user who stops the player just after a COLOR entry therefore sees the same mark as before it, although the machine now has another thread. The first visible sign of the new colour is the first stitch sewn with it, which may come only after several jumps.

The natural place for the information is the middle of the mark, because the ticks leave the area within 6 pixels of the centre free. I draw a filled dot of radius 3 there, after the rest of the mark, so that it ends up on top. It stays well inside the 11 pixels that the ticks already reach. Whatever area the view repaints when the needle moves should therefore still be enough, although I would check how the view invalidates it.

The fill colour has to match the stitches exactly. `thread_pen` already unpacks the packed colour with red in the lowest byte, so I move that unpacking into `thread_color` and let both the pen and the dot use it. The pen keeps its width, solid line, round cap and round join. For a packed value of 0x00FF8000, the pen and the dot both get red 0, green 0x80 and blue 0xFF.

A dot with no outline would vanish for white thread on a white background. I give it a one-pixel grey edge, `kDotEdgeColor`, in every case. Choosing the edge from the luminance of the thread is possible, but a mid grey is already distinct from white, and on dark thread a faint edge does no harm because the dot itself stands out.

The harder part is knowing the block. Counting COLOR entries from the start on every paint is simple, but a design may hold up to 10,000,000 entries and the player repaints often. The renderer already keeps `sewn_cursor_`, which holds the next entry and its colour block. `loaded_block` starts from that known pair and walks to the player's position, forwards or backwards, counting COLOR entries on the way. When the picture has caught up, the counting walk is usually empty.

Using `sewn_cursor_.block` directly would be shorter, but wrong while the picture lags. The needle stands at `position` even when the stitches have not got there, so the dot must go by `position` too. Otherwise, after a long skip, the mark would sit in one block and show the thread of another. The backward walk covers a step back whose repair has not finished yet, when the cursor probably still stands at the later entry.

Colour changes after the last STITCH need separate care. `thread_blocks.h` says that they open no thread and that PES files end with one, and `block_rgb` gives a stand-in colour for a block that the table does not reach. A plain count would therefore show an invented colour at the end of such a design. `loaded_block` looks ahead for a STITCH from the position. If it finds none, it moves the counting point back to just after the last STITCH, so the dot keeps the last thread that was sewn. The look-ahead stops at the first STITCH, so in ordinary stitching it costs next to nothing.

Take a design with the entries JUMP, STITCH, STITCH, COLOR, JUMP, STITCH, COLOR, END. At position 4 the COLOR entry at index 3 has just been passed. The present mark looks exactly as it does at position 3, whereas the new dot changes from block 0 to block 1. At position 7 the second COLOR entry has also been passed, but no STITCH follows. The counting point moves back from 7 to 6, only the COLOR at index 3 counts, and the dot stays in block 1. Position 8 gives the same answer.

A few bounds matter. The position is clamped to 0 .. `stitch_count` before any entry is read. If the pattern has become shorter than the cursor's entry, the count starts again from entry 0 instead of reading past the list. The result is kept at 0 or above, in case the entries changed under a stale cursor. At position 0 the dot shows block 0, which is the thread the machine starts with. An empty design gets no dot, since it has no thread.

A test should paint at the position before a COLOR entry and at the one after it, and compare the pixel at the needle with the two table colours. It should do the same without calling `catch_up` far enough, so that the dot is shown not to follow the lagging picture. A design that ends with a colour change should keep the last sewn colour at its final position. White thread over white should show a pixel that is not white at the edge of the dot.

@@ -2,9 +2,10 @@
  * Shows a design as sewn up to a given stitch-list position, over a faint or blank picture of the
  * whole design. catch_up() does the work in time-limited steps: it builds the faint picture,
  * copies it, and sews stitches onto the copy, while paint() just copies the result to the window
- * and adds the hoop and needle mark. Moving forward adds stitches to the sewn picture; moving back
- * restores the affected area from the faint picture and resews only there. Both pictures fit one
- * window layout, so a change of size, scroll, zoom or pixel ratio starts them again.
+ * and adds the hoop and the needle mark, which carries a dot of the thread in use. Moving forward
+ * adds stitches to the sewn picture; moving back restores the affected area from the faint picture
+ * and resews only there. Both pictures fit one window layout, so a change of size, scroll, zoom or
+ * pixel ratio starts them again.
  */
 #include "view/sew_out.h"
 
@@ -24,11 +25,40 @@
 // The clock is read once per this many entries.
 constexpr int ENTRIES_PER_CHECK = 512;
 const QColor kNeedleColor(0xd3, 0x2f, 0x2f);
+// The dot of thread colour in the middle of the needle mark, in window pixels. Its grey edge keeps
+// white thread visible on a white background.
+constexpr int NEEDLE_DOT_RADIUS = 3;
+const QColor kDotEdgeColor(0x70, 0x70, 0x70);
 
 // The colour is packed with red in the lowest byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
+QColor thread_color(int32_t rgb) {
+    return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
 QPen thread_pen(int32_t rgb, int width) {
-    return QPen(QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff), width, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin);
+    return QPen(thread_color(rgb), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colour block whose thread is in the machine once the entries before `position` are done.
+// `block` is known to be the block at entry `from`; only the entries between the two are counted,
+// so a paint near the sewn position does not walk the whole design.
+int loaded_block(const Pattern& p, int position, int from, int block) {
+    int at = std::clamp(position, 0, p.stitch_count);
+    // Colour changes after the last STITCH load no thread: there the last sewn one stays.
+    int next = at;
+    while (next < p.stitch_count && p.stitchlist[next].type != STITCH) ++next;
+    if (next == p.stitch_count) {
+        while (at > 0 && p.stitchlist[at - 1].type != STITCH) --at;
+    }
+    // The pattern may have become shorter since `from` was noted.
+    if (from > p.stitch_count) from = block = 0;
+    for (; from < at; ++from) {
+        if (p.stitchlist[from].type == COLOR) ++block;
+    }
+    for (; from > at; --from) {
+        if (p.stitchlist[from - 1].type == COLOR) --block;
+    }
+    return std::max(block, 0);
 }
 
 }  // namespace
@@ -298,7 +328,8 @@
 }
 
 // Does no sewing: it shows the picture as far as catch_up() has brought it, or white before the
-// faint picture is ready. The needle mark is at `position` even if the stitches lag behind.
+// faint picture is ready. The needle mark is at `position`, with the thread in use there, even if
+// the stitches lag behind.
 void SewOutRenderer::paint(QPainter& painter, const QRect& clip, int position) {
     painter.save();
     if (faint_ready_ && !sewn_.isNull()) {
@@ -332,5 +363,13 @@
         painter.drawLine(c.x, c.y - 11, c.x, c.y - 6);
         painter.drawLine(c.x, c.y + 6, c.x, c.y + 11);
     }
+    // The sewn cursor is only the starting point of the count: the dot goes by `position`, as the
+    // mark does.
+    if (p.stitch_count > 0) {
+        const int block = loaded_block(p, position, sewn_cursor_.next, sewn_cursor_.block);
+        painter.setPen(QPen(kDotEdgeColor, 1));
+        painter.setBrush(thread_color(block_rgb(p, block)));
+        painter.drawEllipse(QPointF(c.x, c.y), NEEDLE_DOT_RADIUS, NEEDLE_DOT_RADIUS);
+    }
     painter.restore();
 }
